The SocketError tests look only at the text that description() returns. The kind and the carried text, which calling code would use to tell errors apart, are not checked. This matters because an absent detail is described as "nil", so a lost detail and a detail that really reads "nil" give the same description.

Please cover what each SocketError reports as its kind and its carried text, including absent details and the kinds that carry nothing. The shared "Not Found: nil" wording should be pinned down as well, so that the ambiguity is on record.

The loop at the end of the description test makes one comparison per row, `error.description()` against the expected wording. SocketError also declares `kind()` and `text()`, and those are what code would branch on when it handles an error. No row says what either accessor should return, so the table covers only the text that goes into logs.

The weak point is the absent detail. `SocketError::notFound(std::nullopt)` is expected to read "Not Found: nil", and the row above it shows that a present detail is appended as it stands, since `notFound(QStringLiteral("d"))` reads "Not Found: d". It follows that `notFound(QStringLiteral("nil"))` also reads "Not Found: nil". One error carries nothing and the other carries a three-letter text, yet the description cannot separate them.

Suppose a factory replaced an absent detail with the text "nil" before storing it. Under the present comparison, `notFound(std::nullopt)` would still give "Not Found: nil" and pass, although `text()` would hold "nil" where the header promises nothing. With a check on `text()`, the same input is compared with `std::nullopt` and fails. For the input `notFound(QStringLiteral("nil"))`, the expected values are the description "Not Found: nil", the kind `notFound` and the carried text "nil".

I want the coincidence recorded in the description table too, so I put a row for the literal "nil" directly after the absent one, with a short comment. The two rows then show side by side that the wording is the same. Without that row, the reason for a separate test of the carried text would be easy to miss.

The kind and text checks go into a test of their own, `carriesKindAndText`. I considered widening the existing pairs to four columns, but a row such as the `messageNotFound` one would then hold a factory call, a kind, a text and a full sentence, which is too long to read comfortably on one line. A separate table also keeps failures distinct: a reworded description fails one test, and a wrong kind or a lost text fails the other. The rows use a small local struct with named members, because three unnamed tuple fields would say less about what is expected.

The new table has one row with a present text for each of the twelve factories. The four factories that take an optional detail, `notFound`, `typeMismatch`, `failedToPersist` and `failedToDelete`, get a second row with `std::nullopt`, and `notFound` gets a third with "nil". The three kinds built straight from `Kind`, `noResponse`, `notConnected` and `invalidKey`, expect no text. For `messageNotFound(QStringLiteral("abc"))` the expected text is just "abc", which makes it clear that `text()` returns the identifier and not the sentence around it.

The expected values come from the SocketError header, which describes `text()` as the carried text, with nothing for the cases without one and for an absent description. I compare against a `std::optional<QString>` because that distinguishes nothing from any text, including "nil". Both comparisons print the description on failure, since the enum value alone would not identify the row. That label is ambiguous for the two "Not Found: nil" rows, but the compared text values still show which of them failed.

Two small things go along with this. The comment at the top of the file explains what the tests compare, so it gains a sentence on the kind and the carried text and on why the description is not enough. The file also includes `<optional>` directly, because the new struct names `std::optional`. The existing rows and the `description()` comparison stay as they are, and production code needs no change, because both accessors are already public.

@@ -2,12 +2,15 @@
  * Decodes JSON texts into the connection messages, encodes them back, and compares the description
  * of each listed SocketError with its exact wording. The two messages treat a member of the wrong
  * JSON kind differently: SetupMessage drops it and reads on, while InfoMessage fails the whole
- * decoding.
+ * decoding. The kind and the carried text of a SocketError are checked apart from its description,
+ * because an absent detail and the text "nil" are described alike.
  */
 #include "model/ConnectionMessages.h"
 #include "model/SocketError.h"
 
 #include "ModelTestSupport.h"
+
+#include <optional>
 
 using namespace mivora;
 using namespace modeltest;
@@ -51,6 +54,8 @@
         {SocketError::invalidValue(QStringLiteral("TypedContent")), "Invalid Value: TypedContent"},
         {SocketError::notFound(QStringLiteral("d")), "Not Found: d"},
         {SocketError::notFound(std::nullopt), "Not Found: nil"},
+        // The same wording as the absent detail above; only text() tells the two apart.
+        {SocketError::notFound(QStringLiteral("nil")), "Not Found: nil"},
         {SocketError::typeMismatch(std::nullopt), "Type Mismatch: nil"},
         {SocketError::failedToPersist(QStringLiteral("d")), "Failed To Persist: d"},
         {SocketError::failedToDelete(std::nullopt), "Failed To Delete: nil"},
@@ -66,3 +71,42 @@
     for (const auto &[error, text] : rows)
         EXPECT_EQ(error.description(), QString::fromUtf8(text));
 }
+
+TEST(SocketError, carriesKindAndText)
+{
+    using Kind = SocketError::Kind;
+    struct Row
+    {
+        SocketError error;
+        Kind kind;
+        std::optional<QString> text;
+    };
+    // The text is the bare detail, without the wording description() puts around it. An absent
+    // detail stays absent and does not become the text "nil".
+    const Row rows[] = {
+        {SocketError::invalidResponse(QStringLiteral("v")), Kind::invalidResponse, QStringLiteral("v")},
+        {SocketError::socketError(QStringLiteral("m")), Kind::socketError, QStringLiteral("m")},
+        {SocketError::invalidValue(QStringLiteral("T")), Kind::invalidValue, QStringLiteral("T")},
+        {SocketError::notFound(QStringLiteral("d")), Kind::notFound, QStringLiteral("d")},
+        {SocketError::notFound(QStringLiteral("nil")), Kind::notFound, QStringLiteral("nil")},
+        {SocketError::notFound(std::nullopt), Kind::notFound, std::nullopt},
+        {SocketError::typeMismatch(QStringLiteral("d")), Kind::typeMismatch, QStringLiteral("d")},
+        {SocketError::typeMismatch(std::nullopt), Kind::typeMismatch, std::nullopt},
+        {SocketError::failedToPersist(QStringLiteral("d")), Kind::failedToPersist, QStringLiteral("d")},
+        {SocketError::failedToPersist(std::nullopt), Kind::failedToPersist, std::nullopt},
+        {SocketError::failedToDelete(QStringLiteral("d")), Kind::failedToDelete, QStringLiteral("d")},
+        {SocketError::failedToDelete(std::nullopt), Kind::failedToDelete, std::nullopt},
+        {SocketError::alreadySended(QStringLiteral("hi")), Kind::alreadySended, QStringLiteral("hi")},
+        {SocketError::messageNotFound(QStringLiteral("abc")), Kind::messageNotFound, QStringLiteral("abc")},
+        {SocketError::unableToModify(QStringLiteral("r")), Kind::unableToModify, QStringLiteral("r")},
+        {SocketError::unableToDelete(QStringLiteral("r")), Kind::unableToDelete, QStringLiteral("r")},
+        {SocketError::invalidQuery(QStringLiteral("q")), Kind::invalidQuery, QStringLiteral("q")},
+        {SocketError(Kind::noResponse), Kind::noResponse, std::nullopt},
+        {SocketError(Kind::notConnected), Kind::notConnected, std::nullopt},
+        {SocketError(Kind::invalidKey), Kind::invalidKey, std::nullopt},
+    };
+    for (const auto &[error, kind, text] : rows) {
+        EXPECT_EQ(error.kind(), kind) << error.description().toStdString();
+        EXPECT_EQ(error.text(), text) << error.description().toStdString();
+    }
+}
